The two waits in the tmux test helper, wait_until and wait_for_exit, each spell out the same polling loop: read the clock, try, compare with the deadline, sleep, try again. In wait_for_exit that loop is also tangled with working out the command's exit status from tmux's answer, so neither part is easy to read or to change safely. The timing rule should be stated once and shared by both waits, and reading the status should stand apart from waiting for it. Results, timeouts and the polling interval must stay as they are for existing tests.

wait_until and wait_for_exit contain the same skeleton. Both compute a deadline as clock_now_milliseconds() plus timeout_ms, loop forever, do one attempt, give up if the clock has reached the deadline, and otherwise sleep POLL_MS. Only the attempt and the value handed back on failure differ: false in one, -1 in the other. Anyone who changes how a wait behaves at its deadline has to make the change twice and keep the two copies in step.

wait_for_exit has a second problem. Inside its loop it asks tmux for a format string, then tries three readings of the answer: the title the shell sets at its end, a dead pane with a status, and a dead pane with a signal. Each reading returns straight out of the loop, so the parsing rules and the timing rules are interleaved. The format string also sits in the middle of the call, some lines away from the sscanf patterns that depend on its field order.

I want one helper, poll_until, that owns the deadline, and one function, parse_exit_status, that turns an answer into a status or into nothing. poll_until takes a callable that says whether the wait is over. A std::function suits that, because wait_until already receives its own condition as one, and the cost of the indirection is trivial next to running tmux on each attempt.

The obvious alternative is to build wait_for_exit on top of wait_until, since that is already a polling function. I reject it because wait_until captures the screen on each pass and stores it in last_. The exit wait would then run an additional capture per attempt and would overwrite the screen that last_screen() reports in failure messages. The shared part is really the loop beneath both, so that is what I pull out.

The order of steps inside the loop matters. Today the attempt comes first, then the deadline check, then the sleep, so a timeout of 0 still gets one attempt, and the attempt after the final sleep still counts even if the deadline has gone by in the meantime. Writing the helper as a while loop on the negated condition, with the deadline check and the sleep in its body, keeps that order. The comparison stays >=, and the time still comes from the clock_ functions, so a replaced clock source keeps working for both waits.

For the parsed value I choose std::optional<int> over -1 as a marker for "not yet". The present code returns whatever number it reads as soon as it recognises one of the three forms, and a marker value would mix up a status that was read with no status at all. With an optional, -1 appears only where wait_for_exit gives up, through value_or(-1). The code already uses structured bindings, so the language version allows optional, and it needs just the one standard header.

Take a command that ends with status 1 under the shell's trap, where the answer is "0:::radkit-tmux-exit 1". The present lines find the title at position 4, skip its 17 characters and return 1. The new function does the same search and yields 1, the loop ends, and wait_for_exit returns 1, which is what the radprint terminal test expects. If a command replaced the shell and was killed by signal 9, the answer might be "1::9:host". The first sscanf then converts only one field because the status is empty, the second converts 1 and 9, and the result is 137 both before and after.

While the command is still running, the answer looks like "0:::host". There is no title, and neither sscanf pattern converts two numbers, so the present code falls through to the deadline check. The new function returns an empty optional, the callable reports false, and the helper makes the same check. A failed tmux call also leaves the status empty and leads to another attempt, just as the present if around the parsing does.

The remark about exec describes how the status is read rather than how the wait works, so it belongs with parse_exit_status. The format string becomes EXIT_FORMAT beside EXIT_TITLE, with a comment pointing at the function that reads it, so that a change to the field order leads the reader to the patterns. In wait_until the callable still assigns last_ before calling ready, so the condition and the failure message see the same screen.

No signature changes, so callers that pass a lambda to wait_until, or call wait_for_exit with its default timeout, are unaffected. The existing terminal tests already exercise both waits on real sessions. What they should keep pinning down is a nonzero exit status, and a case for a command ended by a signal would be a sensible companion. A zero timeout on a command that is still running should give -1 after a single attempt.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <fcntl.h>
@@ -20,6 +21,8 @@
 constexpr int POLL_MS = 20;
 constexpr const char *SESSION = "main";
 constexpr const char *EXIT_TITLE = "radkit-tmux-exit ";
+// What tmux is asked about the pane; parse_exit_status reads the answer.
+constexpr const char *EXIT_FORMAT = "#{pane_dead}:#{pane_dead_status}:#{pane_dead_signal}:#{pane_title}";
 
 // Runs argv; the exit status, or -1. With out, its standard output is collected
 // through a pipe. Without, no pipe is made: a command that starts the tmux server
@@ -59,6 +62,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Calls done every POLL_MS, at least once, until it returns true; false at the deadline.
+bool poll_until(const std::function<bool()> &done, int timeout_ms)
+{
+    const int64_t deadline = clock_now_milliseconds() + timeout_ms;
+    while (!done()) {
+        if (clock_now_milliseconds() >= deadline) return false;
+        clock_sleep_milliseconds(POLL_MS);
+    }
+    return true;
+}
+
+// The command's exit status in tmux's answer to EXIT_FORMAT; empty while it has none.
+// It is in the title the shell sets at the end; a command that replaced the shell
+// (exec) has only tmux's, once the pane is dead, and then not always.
+std::optional<int> parse_exit_status(const std::string &answer)
+{
+    const std::string title = EXIT_TITLE;
+    const size_t at = answer.find(title);
+    if (at != std::string::npos) return std::atoi(answer.c_str() + at + title.size());
+    int dead = 0, status = -1, sig = 0;
+    if (std::sscanf(answer.c_str(), "%d:%d", &dead, &status) == 2 && dead == 1) return status;
+    if (std::sscanf(answer.c_str(), "%d::%d", &dead, &sig) == 2 && dead == 1 && sig > 0) return 128 + sig;
+    return std::nullopt;
+}
+
 }  // namespace
 
 TmuxSession::TmuxSession() = default;
@@ -164,13 +192,12 @@
 
 bool TmuxSession::wait_until(const std::function<bool(const std::string &)> &ready, int timeout_ms)
 {
-    int64_t deadline = clock_now_milliseconds() + timeout_ms;
-    for (;;) {
-        last_ = capture();
-        if (ready(last_)) return true;
-        if (clock_now_milliseconds() >= deadline) return false;
-        clock_sleep_milliseconds(POLL_MS);
-    }
+    return poll_until(
+        [&] {
+            last_ = capture();
+            return ready(last_);
+        },
+        timeout_ms);
 }
 
 bool TmuxSession::wait_for_text(const std::string &text, int timeout_ms)
@@ -185,22 +212,13 @@
 
 int TmuxSession::wait_for_exit(int timeout_ms)
 {
-    // The status from the title the shell sets at the end; a command that replaced
-    // the shell (exec) has only tmux's, once the pane is dead, and then not always.
-    int64_t deadline = clock_now_milliseconds() + timeout_ms;
-    const std::string title = EXIT_TITLE;
-    for (;;) {
-        std::string out;
-        if (tmux({"display-message", "-p", "-t", SESSION,
-                  "#{pane_dead}:#{pane_dead_status}:#{pane_dead_signal}:#{pane_title}"},
-                 &out)) {
-            int dead = 0, status = -1, sig = 0;
-            size_t at = out.find(title);
-            if (at != std::string::npos) return std::atoi(out.c_str() + at + title.size());
-            if (std::sscanf(out.c_str(), "%d:%d", &dead, &status) == 2 && dead == 1) return status;
-            if (std::sscanf(out.c_str(), "%d::%d", &dead, &sig) == 2 && dead == 1 && sig > 0) return 128 + sig;
-        }
-        if (clock_now_milliseconds() >= deadline) return -1;
-        clock_sleep_milliseconds(POLL_MS);
-    }
-}
+    std::optional<int> status;
+    poll_until(
+        [&] {
+            std::string answer;
+            if (tmux({"display-message", "-p", "-t", SESSION, EXIT_FORMAT}, &answer)) status = parse_exit_status(answer);
+            return status.has_value();
+        },
+        timeout_ms);
+    return status.value_or(-1);
+}
